The writer tests set up their rules through small helpers, and these accept input that the state cannot hold. Texts and names that are too long are cut, numbers outside a byte wrap, a rate of 0 is lost, full tables are overrun, a file that will not open reads as empty, and a scratch picture that cannot be made goes unnoticed. A test can then check different rules from the ones it names. Such input should fail the test with a message that says what was wrong, and full tables must stay intact. Set-up that fits must work as before.

The helpers in this file write rules straight into the GameState, past the reader and its checks. That is their purpose, because a test must be able to store texts that a configuration line could not hold. The drawback is that nothing stands between a mistake in a test and the tables. Today most such mistakes either change the value silently or write to the wrong place.

The clearest case is Interaction. Its loop advances k while interactionRate[e][k] is not 0, with no upper bound, and the comment only asks the caller to make sure that a slot is free. Each row has kInteractionSlots entries, which is 101. If a test fills all 101 slots of element 1 and calls once more, k passes 100 and the loop reads index 101, which in memory is the first slot of element 2. If that rate is 0, the new interaction lands there, so element 2 gets a rule that the test gave to element 1.

The same helper has a quieter fault with a rate of 0. The rate is what marks a slot as used, so such an interaction is stored and still counts as free. The next call for that element finds the same k and overwrites it. With Interaction(1, 0, 1, 0, 0, -1) the test believes it has added a rule, but the list still ends at that slot. I want both inputs refused before anything is stored.

Narrowing is the second group. Picture casts its three colours to uint8_t, and Element does the same for the group, the colour and the die-to. A red of 256 becomes 0 and a die-to of -1 becomes 255, both without a word. The second one is nasty because 255 is a real value in that byte. For a group it even means no group, so a group of -1 would look like a deliberate choice.

The third group is text. Picture and Group, and Element for its name, call std::snprintf and drop its result. A source of 260 characters does not fit in kPictureSourceSize, which is 260 including the terminating 0, so the last character disappears. The result of snprintf is the length the text would have had, so comparing it with the field size shows the cut exactly. A length of 259 passes and a length of 260 fails.

The tables themselves are the fourth group. Picture increments pictureCount, and Group and Element increment the last index, without looking at the limit first. The program already names the limits: kMaxPictures is 511, kMaxConfigGroup is 199 and kMaxConfigElement is 245. I use those rather than the array sizes, because the rules are meant to look the way the reader leaves them, and a configuration may not define more groups or elements than that. Beyond the limit, the button entries that groups and elements share would also start to collide with the two counters kept behind them.

ReadFile and the scratch folder are the remaining places. ReadFile returns an empty string for a file that will not open, and its comment passes the burden to the callers, who must compare with text that is not empty. A comparison does fail then, but it shows an empty string against a long text and not the real cause. Reporting the path inside ReadFile makes the cause plain and removes the condition on callers.

In InScratchFolder the result of SDL_CreateRGBSurface goes straight into SDL_SaveBMP, and the result of SDL_SaveBMP is dropped. A null surface would probably crash the test program. A failed save is worse in one respect: ReadPicture gives -1 when no image can be made, so a configuration naming stone.bmp probably still reads, only without that picture. A test that compares two outputs with each other could then pass without a File picture ever having been involved.

For reporting I use non-fatal failures throughout. The helpers that return a number cannot use the ASSERT macros, since those return without a value, and the constructor of InScratchFolder cannot either. A non-fatal failure marks the test as failed and lets the helper decide what to do next. Throwing an exception would also stop the test, but it would be a style that these helpers do not use anywhere in the lines I am changing.

What happens after the report differs by case. Where storing is still safe, as with a cut text or a wrapped byte, the helper stores the value as it does now and the failure stands next to it. Where storing would go outside the table, it stores nothing. Picture, Group and Element then return -1, which for a picture already means that there is none. The counters must not move on a refused call, so the limit is tested before the increment.

I put the byte check and the text check into two small functions in the unnamed namespace instead of repeating them. The byte check is needed at eight places and the text check at three, and a single wording lets one message be recognised wherever it comes from. The limits stay in the three helpers, because each of them has its own counter and its own message.

Valid set-up must keep working, including set-up that goes exactly to the limit. The last permitted group is index 199, so a call is refused only when LastGroup is already 199, and the same holds for element 245. For interactions the slot at index 100 stays usable even though it normally holds the end mark, because a full row is a legitimate way to test the writer. A bound of k < kInteractionSlots allows that and refuses only the call after it. A group of 255 also passes the byte check.

The checks need a test of their own, since otherwise nobody would notice if one of them stopped reporting. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That requires one more include from a library the tests already use. The non-fatal form also allows the statement to call members of the fixture, which these helpers are.

The test should pin the edges and not just the gross mistakes. It stores a source of 259 characters without a failure and expects one at 260. It fills pictures, groups and elements to their limits before asking for one more, then confirms that the last group and element indexes have not moved. Finally, it fills all 101 slots of element 1, expects the extra call to be reported, and checks that the first rate of element 2 is still 0, which is precisely where the unbounded loop would have written.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -32,8 +34,14 @@
         std::filesystem::create_directory(dir_.file("img"));
         // At 8 bits per pixel the surface uses a palette, so the four colour masks are given as 0.
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 8, 0, 0, 0, 0);
-        SDL_SaveBMP(s, dir_.file("img/stone.bmp").c_str());
-        SDL_FreeSurface(s);
+        // A configuration that names a missing picture still reads, so without these checks a test
+        // could pass without having used a File picture at all.
+        if (s) {
+            EXPECT_EQ(SDL_SaveBMP(s, dir_.file("img/stone.bmp").c_str()), 0) << SDL_GetError();
+            SDL_FreeSurface(s);
+        } else {
+            ADD_FAILURE() << "no surface for img/stone.bmp: " << SDL_GetError();
+        }
         EXPECT_EQ(chdir(dir_.path().c_str()), 0);
     }
     // The body of a destructor runs before the members are destroyed, so the process has left the
@@ -45,10 +53,24 @@
     char old_[4096];
 };
 
+// Gives the value as the byte that the state keeps. A value outside 0 to 255 would become another
+// number there, so it fails the test.
+uint8_t Byte(int value) {
+    EXPECT_TRUE(value >= 0 && value <= 255) << value << " does not fit in one byte";
+    return static_cast<uint8_t>(value);
+}
+
+// Copies a text into a field of `size` bytes. A text that the field cuts fails the test.
+void Store(char* field, int size, const char* text) {
+    int length = std::snprintf(field, size, "%s", text);
+    EXPECT_LT(length, size) << "the text is cut: " << text;
+}
+
 // Returns the whole file as bytes, with no translation of line ends. A file that cannot be opened
-// gives an empty string and no failure, so callers compare the result with text that is not empty.
+// fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,22 +89,31 @@
 
     // Appends a picture and returns its number, which Group and Element take as their last
     // argument. The kind is not checked against the source, so a test can store texts that a
-    // configuration line could not hold. A source longer than the buffer is cut by snprintf.
+    // configuration line could not hold. Like Group and Element, it fails the test and returns -1
+    // when its table is full.
     int Picture(int kind, const char* source, int r = 0, int gr = 0, int b = 0) {
+        if (g->pictureCount >= kMaxPictures) {
+            ADD_FAILURE() << "no room for another picture";
+            return -1;
+        }
         int n = g->pictureCount++;
         g->pictureKind[n] = kind;
-        std::snprintf(g->pictureSource[n].text, kPictureSourceSize, "%s", source);
-        g->pictureSource[n].red = static_cast<uint8_t>(r);
-        g->pictureSource[n].green = static_cast<uint8_t>(gr);
-        g->pictureSource[n].blue = static_cast<uint8_t>(b);
+        Store(g->pictureSource[n].text, kPictureSourceSize, source);
+        g->pictureSource[n].red = Byte(r);
+        g->pictureSource[n].green = Byte(gr);
+        g->pictureSource[n].blue = Byte(b);
         return n;
     }
 
     int Group(const char* name, int order, int picture) {
+        if (LastGroup(*g) >= kMaxConfigGroup) {
+            ADD_FAILURE() << "no room for group " << name;
+            return -1;
+        }
         // LastGroup gives a reference to the index of the last group, so the increment both makes
         // the list longer and yields the new index.
         int i = ++LastGroup(*g);
-        std::snprintf(g->groupName[i], kNameSize, "%s", name);
+        Store(g->groupName[i], kNameSize, name);
         g->groupMenuOrder[i] = order;
         g->buttonPicture[i] = picture;
         return i;
@@ -92,19 +123,23 @@
     // viscosity, death rate, die-to, menu order, picture.
     int Element(int group, const char* name, int r, int gr, int b, int weight, int spray, int slide,
                 int viscosity, int death, int dieTo, int order, int picture) {
+        if (LastElement(*g) >= kMaxConfigElement) {
+            ADD_FAILURE() << "no room for element " << name;
+            return -1;
+        }
         // Works like the increment in Group. Elements are therefore numbered in the order of the
         // calls, and a die-to may name an element that is added later, or the element itself.
         int e = ++LastElement(*g);
-        std::snprintf(g->elementName[e], kNameSize, "%s", name);
+        Store(g->elementName[e], kNameSize, name);
         // The index is kept in one unsigned byte, where 255 stands for no group.
-        g->elementGroup[e] = static_cast<uint8_t>(group);
-        g->elementColour[e] = Colour{uint8_t(r), uint8_t(gr), uint8_t(b), 0};
+        g->elementGroup[e] = Byte(group);
+        g->elementColour[e] = Colour{Byte(r), Byte(gr), Byte(b), 0};
         g->elementWeight[e] = weight;
         g->elementSpray[e] = spray;
         g->elementSlide[e] = slide;
         g->elementViscosity[e] = viscosity;
         g->elementDeathRate[e] = death;
-        g->elementDieTo[e] = static_cast<uint8_t>(dieTo);
+        g->elementDieTo[e] = Byte(dieTo);
         g->elementMenuOrder[e] = order;
         // Groups and elements share one picture table: entries 0 to 255 belong to the groups, and
         // element e has entry 256 + e. Element 3, for example, uses entry 259.
@@ -116,10 +151,18 @@
     // All, and in no it means that nothing is excluded.
     void Interaction(int e, int with, int into, int with2, int rate, int no) {
         // A rate of 0 marks the end of the list, so the search stops at the first slot without a
-        // rate. The caller must pass a rate other than 0, or the next call overwrites this slot,
-        // and the row must still have a free slot.
+        // rate. A slot filled with a rate of 0 would be overwritten by the next call, and a full
+        // row has no slot left, so both fail the test and store nothing.
+        if (rate == 0) {
+            ADD_FAILURE() << "a rate of 0 cannot be stored for element " << e;
+            return;
+        }
         int k = 0;
-        while (g->interactionRate[e][k] != 0) ++k;
+        while (k < kInteractionSlots && g->interactionRate[e][k] != 0) ++k;
+        if (k == kInteractionSlots) {
+            ADD_FAILURE() << "no free interaction slot for element " << e;
+            return;
+        }
         g->interactionWith[e][k] = with;
         g->interactionInto[e][k] = into;
         g->interactionAnd[e][k] = with2;
@@ -299,6 +342,38 @@
     for (size_t p = text.find("Interaction "); p != std::string::npos; p = text.find("Interaction ", p + 1))
         ++lines;
     EXPECT_EQ(lines, 100u);
+}
+
+// A helper that quietly changed what it was given would leave a test checking other rules than the
+// ones it names, so each of these calls must fail with its own message.
+TEST_F(WriterTest, HelpersReportWhatTheStateCannotHold) {
+    ScratchDir dir;
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir.file("missing.cfg")), "cannot open ");
+
+    // One character less than the field leaves room for the terminating 0 and is accepted.
+    int pic = Picture(kPictureText, std::string(kPictureSourceSize - 1, 'x').c_str());
+    EXPECT_NONFATAL_FAILURE(Picture(kPictureText, std::string(kPictureSourceSize, 'x').c_str()),
+                            "the text is cut");
+    EXPECT_NONFATAL_FAILURE(Group(std::string(kNameSize, 'g').c_str(), 0, pic), "the text is cut");
+    EXPECT_NONFATAL_FAILURE(Picture(kPictureHex, "F", 256), "256 does not fit in one byte");
+    EXPECT_NONFATAL_FAILURE(Element(0, "A", 0, 0, 0, 0, 0, 0, 1, 0, -1, 0, pic),
+                            "-1 does not fit in one byte");
+
+    // Each table is filled to its limit without a failure, and only the next call is refused.
+    while (g->pictureCount < kMaxPictures) Picture(kPictureText, "x");
+    EXPECT_NONFATAL_FAILURE(Picture(kPictureText, "x"), "no room for another picture");
+    while (LastGroup(*g) < kMaxConfigGroup) Group("G", 0, pic);
+    EXPECT_NONFATAL_FAILURE(Group("G", 0, pic), "no room for group G");
+    EXPECT_EQ(LastGroup(*g), kMaxConfigGroup);
+    while (LastElement(*g) < kMaxConfigElement) Element(0, "E", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, pic);
+    EXPECT_NONFATAL_FAILURE(Element(0, "E", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, pic), "no room for element E");
+    EXPECT_EQ(LastElement(*g), kMaxConfigElement);
+
+    EXPECT_NONFATAL_FAILURE(Interaction(1, 0, 1, 0, 0, -1), "a rate of 0");
+    for (int k = 0; k < kInteractionSlots; ++k) Interaction(1, 0, 1, 0, 1, -1);
+    EXPECT_NONFATAL_FAILURE(Interaction(1, 0, 1, 0, 1, -1), "no free interaction slot");
+    // The row of element 2 follows directly in memory and must not receive the refused one.
+    EXPECT_EQ(g->interactionRate[2][0], 0);
 }
 
 TEST_F(WriterTest, ReplacingAFileKeepsItsModeAndLeavesNoTemporaryFile) {
